The tests of the garage information dialog run on a single set of service flags, with only E_ACT switched off. The dues box and the last three meter boxes are therefore never seen to follow their own flags. If the dialog took two flags the wrong way round, the tests would still pass, and a user could be offered a service that is switched off. For a user with the viewing level, please cover each of the five flags switched off alone: the box that belongs to it must be disabled and the other five boxes must stay enabled.

The set-up in init writes one row of flags to SETT: CHV_ACT, HV_ACT, GV_ACT and O_ACT are 1, and E_ACT is 0. It then calls reopenSett so that the session reads what was just written. Every test in the class starts from that state, and the existing dialog test records the state of the six boxes from inside the dialog's loop through the look lambda.

The weakness is in the data rather than in the way the states are read. With four flags equal to 1, nothing distinguishes one of them from another. The comment on GarageInfoOptions gives the meters in the order electricity, cold water, hot water, heating, and allowedGarageInfoOptions is documented to allow the dues and each meter only when its flag is not 0. The flags from init can confirm that link only for E_ACT.

A concrete case shows the gap. Suppose the dialog read GV_ACT for the second meter box and HV_ACT for the third. Under the flags from init both values are 1, so both boxes are enabled, exactly as they are with the right wiring. With HV_ACT alone at 0, the right wiring gives true, true, true, false, true, true, in the order passes, dues, four meters. The swapped wiring gives true, true, true, true, false, true, and a comparison of the whole list fails.

That suggests a data-driven test with one row per flag. Each row holds the flag to switch off and the position of the box that must be disabled: CHV_ACT goes with position 1, the dues box, and E_ACT, HV_ACT, GV_ACT and O_ACT go with positions 2 to 5, the meter boxes. Position 0 is the passes box, which needs no flag, so it has no row and is expected to be enabled every time. Comparing all six states also catches a flag that disables a second box besides its own.

I considered changing the flags that init writes so that more of them are off at once. That would still be a single combination: two flags that are both 0 are as hard to tell apart as two that are both 1. It would also change the starting state of the existing dialog test. Leaving the values in init as they are and letting each new case write its own flags avoids both problems.

Each case then needs the same two steps that init performs, the write to SETT and the call to reopenSett. Forgetting the second step would leave the session with the old flags and make the test misleading, so I want the two steps in one private member, writeFlags, used by init and by the new test. In init the garage and the flags then go in through two transactions instead of one. That makes no difference here, because both are committed before any test body starts.

The new test must write all five flags, not just the one it switches off. Init leaves E_ACT at 0, so amending only HV_ACT would leave two boxes disabled, and the expected list would be wrong. I therefore start from a map with every flag at 1 and set the row's flag to 0. For the E_ACT row this comes to the same flags that init writes, which is a harmless overlap and keeps the table complete.

The rights matter as well. TestSession starts them at zero, and the dues and meters require a viewing level, so the test sets ZK to kLevelView before it opens the dialog. Without that, the dues and meter boxes would all be disabled whatever the flags are. I create the dialog after the flags are written and reopened, so the test does not depend on whether the flags are read in the constructor or at each showing.

Reading the boxes is the other shared part. The look lambda lists the passes and dues boxes by hand and then loops over the four meter boxes, and the new test needs the same six in the same order. A small boxesOf function that returns them as a list gives both tests one definition of the positions. The lambda still appends the enabled and checked states in the order it uses now, so the lists it records are the same. The states still have to be taken inside the dialog's loop, so the new test also uses a zero timer and rejects the dialog after reading it.

What this should pin down is the pairing of flag and box, so the new test checks only the enabled states. The clearing of ticks between showings and the absence of output after a cancel already belong to the existing dialog test. I expect the five cases to pass with the program as it stands, since they restate the documented rule, but they still have to be run.

@@ -24,23 +24,36 @@
     void init();
     void cleanup() { s_.reset(); }
     void boxesClearedAndEnabledEachTime();
+    void eachFlagDisablesItsOwnBox_data();
+    void eachFlagDisablesItsOwnBox();
     void importAsksThenReportsEachBadLine_data();
     void importAsksThenReportsEachBadLine();
 
   private:
+    void writeFlags(const QVariantMap& flags);
+
     std::unique_ptr<TestSession> s_;
 };
 
 void TstSheetWindows::init() {
     s_ = std::make_unique<TestSession>();
     s_->prv().ZG = 1;
-    s_->dm().unitOfWork([](UnitOfWork& uow) {
-        garage(uow, 1, "1", 1);
-        amend(uow, "SETT", 1,
-              {{"CHV_ACT", 1}, {"E_ACT", 0}, {"HV_ACT", 1}, {"GV_ACT", 1}, {"O_ACT", 1}});
-    });
+    s_->dm().unitOfWork([](UnitOfWork& uow) { garage(uow, 1, "1", 1); });
+    writeFlags({{"CHV_ACT", 1}, {"E_ACT", 0}, {"HV_ACT", 1}, {"GV_ACT", 1}, {"O_ACT", 1}});
+}
+
+void TstSheetWindows::writeFlags(const QVariantMap& flags) {
+    s_->dm().unitOfWork([&](UnitOfWork& uow) { amend(uow, "SETT", 1, flags); });
     // Reopened after the amend, so the session reads the flags just written.
     s_->dm().reopenSett();
+}
+
+// The six boxes of the dialog: the passes, the dues, then the four meters.
+static QList<QCheckBox*> boxesOf(const TGarInfo& dialog) {
+    QList<QCheckBox*> boxes{dialog.passesBox(), dialog.duesBox()};
+    for (int i = 0; i < 4; ++i)
+        boxes << dialog.meterBox(i);
+    return boxes;
 }
 
 void TstSheetWindows::boxesClearedAndEnabledEachTime() {
@@ -50,11 +63,11 @@
     // Runs inside the dialog's loop: it records the enabled and checked state of the two boxes and
     // four meter boxes, ticks two boxes, then rejects so that run returns.
     auto look = [&] {
-        QList<bool> e{dialog.passesBox()->isEnabled(), dialog.duesBox()->isEnabled()};
-        QList<bool> c{dialog.passesBox()->isChecked(), dialog.duesBox()->isChecked()};
-        for (int i = 0; i < 4; ++i) {
-            e << dialog.meterBox(i)->isEnabled();
-            c << dialog.meterBox(i)->isChecked();
+        QList<bool> e;
+        QList<bool> c;
+        for (QCheckBox* box : boxesOf(dialog)) {
+            e << box->isEnabled();
+            c << box->isChecked();
         }
         enabled << e;
         checked << c;
@@ -75,6 +88,37 @@
     // Ticks of the first showing are gone in the second.
     QCOMPARE(checked[1], (QList<bool>{false, false, false, false, false, false}));
     QVERIFY(s_->shell.opened.isEmpty());  // "Отмена" writes nothing
+}
+
+void TstSheetWindows::eachFlagDisablesItsOwnBox_data() {
+    QTest::addColumn<QString>("flagOff");
+    QTest::addColumn<int>("box");  // position in boxesOf; the passes box (0) has no flag
+    QTest::newRow("dues") << "CHV_ACT" << 1;
+    QTest::newRow("electricity") << "E_ACT" << 2;
+    QTest::newRow("cold water") << "HV_ACT" << 3;
+    QTest::newRow("hot water") << "GV_ACT" << 4;
+    QTest::newRow("heating") << "O_ACT" << 5;
+}
+
+void TstSheetWindows::eachFlagDisablesItsOwnBox() {
+    QFETCH(QString, flagOff);
+    QFETCH(int, box);
+    // All five are written, since init leaves one of them off.
+    QVariantMap flags{{"CHV_ACT", 1}, {"E_ACT", 1}, {"HV_ACT", 1}, {"GV_ACT", 1}, {"O_ACT", 1}};
+    flags[flagOff] = 0;
+    writeFlags(flags);
+    s_->prv().ZK = kLevelView;
+    TGarInfo dialog(s_->session);
+    QList<bool> enabled;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (QCheckBox* b : boxesOf(dialog))
+            enabled << b->isEnabled();
+        dialog.reject();
+    });
+    dialog.run({1});
+    QList<bool> expected{true, true, true, true, true, true};
+    expected[box] = false;
+    QCOMPARE(enabled, expected);
 }
 
 void TstSheetWindows::importAsksThenReportsEachBadLine_data() {
